The code that reads and writes an office package says several things more than once. Splitting a part path at its slashes, draining a libzip source in chunks and wording the "too large to read" refusal are each written out in more than one place, and loading empties the package in three spots. A change to one copy can easily miss the other, and these loops carry the size limit and the check on part names. Give each of these a single home, with the same documents accepted, the same refusals and messages, and the same output as today.

The repetition here is of four kinds: walking a path segment by segment, reading from libzip until it has no more, wording the refusal of an oversized document, and emptying the package when a load fails. None of the copies disagree today, so this is not a bug fix. The point is that the rules they carry should be readable and changeable in one place.

The path walk is the clearest case. The check on part names keeps a `start` index, finds the next slash with `std::min(name.find('/', start), name.size())`, and advances to `end + 1`. `resolvePartPath` does the same with the same arithmetic, inside its `push` lambda. The two differ only in what they do with a segment: the first refuses "..", while the second pops, skips or pushes.

I want a small `segments` function that returns the pieces between the slashes, empty ones included. Keeping the empty pieces matters, because the function should only split and should not decide what a piece means. The name check then becomes a search for "..", and `resolvePartPath` keeps its own rule that empty and "." pieces are skipped. It costs a short vector of strings per name, which is negligible beside unpacking the part itself.

The name check must give the same answers. For "xl/../../x" the present loop reaches the segment at index 3, finds that it compares equal to ".." with length 2, and returns false. With `segments` the pieces are "xl", "..", ".." and "x", so `std::find` hits the second piece and the result is again false. For "xl/..x/a" the middle piece is "..x", which equals ".." in neither version, so the name is accepted both ways. The tests on emptiness, a leading slash, length and control characters come before this and stay as they are.

In `resolvePartPath` I can go one step further. The lambda exists only to be called twice, first with `base` and then with `target`, and both calls work on the same `parts`. Joining them with a slash and walking the result once gives the same sequence, apart from possible empty pieces, which are skipped anyway. From "a/b/c.xml" with target "../d.xml", `base` is "a/b". The present code pushes "a" and "b", then pops "b" and pushes "d.xml", which gives "a/d.xml". The joined string "a/b/../d.xml" produces the same steps and the same result.

The edge case to check is a part at the root, where `base` is empty. The joined string then begins with a slash, so the first piece is empty and is skipped, just as the single empty piece from `push(base)` is skipped now. An empty target leaves a trailing empty piece, which is skipped too. Surplus ".." pieces still find `parts` empty and do nothing.

The chunk loops are similar but not identical. When loading, a negative count from `zip_fread` means a damaged document, zero ends the part, and anything else is checked against the remaining allowance before it is appended. When building the archive, a negative count from `zip_source_read` closes the source and reports failure, zero ends the loop, and the rest is appended to `out`. What they share is the three-way reading of the count, so that is what `readChunks` should hold. It takes one callable that reads and one that consumes, and returns false when a read fails.

I considered having the helper throw by itself, but the two callers throw different errors, and the writing side has to close its source first. A boolean result leaves that decision with each caller. It also tidies the writing side: `zip_source_close(buffer)` is called twice at present, once in the failure branch and once after the loop. With the result held in `whole`, the source is closed once and `failed()` is thrown afterwards if needed, so the order of closing and then throwing is unchanged.

The buffer is passed into the helper instead of being created there. The loading code uses one `chunk` for the parts it reads, and a vector made inside the helper would allocate and zero `kReadChunk` bytes, that is 65536, for each part. An archive may hold many tiny parts, so I prefer not to introduce that cost in a change that is meant to alter nothing else. The libzip calls stay at their call sites inside lambdas, and the on-demand macros expand to captureless lambdas, so they nest without trouble.

The size accounting has to survive intact. The consuming lambda compares `size` with `kMaxFormBytes - total` before it adds to `total`, as the loop does now. Say 100 bytes of the allowance are left and a read yields 101: both versions refuse before appending. With exactly 100 bytes read, both accept and `total` reaches the limit. An exception thrown from the lambda passes straight through `readChunks`, and the file handle `f` is released by its `unique_ptr` as before. The comparison of `data.size()` with the declared size still follows.

For the wording of the refusal, a `tooLarge` function taking the path is enough. The same sentence is built four times: once where `load` turns any other standard exception into an `OfficeError`, once for an archive that is too large as a file, once for the declared size and once for the bytes actually read. I leave the "Cannot open the document" and damaged-document errors where they are, because they belong to the loading code alone and `load` itself does not need them.

That leaves `load`, which clears `m_order` and `m_parts` before reading and again in both handlers. Reading into a separate `Package` named `loaded` and moving it into place at the end makes the clean-up unnecessary, because a failed read never touches the object. The object still has to be reset first: callers are promised that nothing is kept after a refusal, and that includes the parts of a document loaded earlier. Resetting first also frees the old parts before the new ones are read, as happens today. The handler that only rethrows `OfficeError` must stay, since `OfficeError` derives from `std::runtime_error` and would otherwise be caught by the next handler and reworded.

The public functions keep their signatures, and the helpers live in the file's unnamed namespace, where I also join two adjacent blocks into one. The workbook code resolves its relationship targets from "xl/workbook.xml" through `resolvePartPath`, so a target such as "worksheets/sheet1.xml" must still give "xl/worksheets/sheet1.xml", and the joined walk does give that.

Tests should pin the behaviour, not the helpers. Useful cases are a root-level part resolving a plain target, a target with more ".." than there are folders, a part name containing "..x" that is kept beside one containing ".." that is left out, and a failed load into a package that already held parts, which must end up empty. A part longer than 65536 bytes that survives a save and a load would exercise more than one pass through `readChunks` in both directions.

@@ -52,11 +52,40 @@
     QString why;
     if (!ondemand::available(kZipLibrary, &why)) throw OfficeError(why.toStdString());
 }
-}  // namespace
-
-namespace {
+
+// The refusal of a document that holds more than a form may.
+OfficeError tooLarge(const QString& path)
+{
+    return OfficeError("The document " + path.toStdString() + " is too large to read");
+}
+
+// The names between the slashes of a path, empty ones included.
+std::vector<std::string> segments(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Hands take what read puts into chunk, time after time, until read has no
+// more; false when read fails.
+template <typename Read, typename Take>
+bool readChunks(std::vector<char>& chunk, const Read& read, const Take& take)
+{
+    for (;;) {
+        const zip_int64_t got = read(chunk.data(), chunk.size());
+        if (got < 0) return false;
+        if (got == 0) return true;
+        take(chunk.data(), std::size_t(got));
+    }
+}
 
 }  // namespace
 
@@ -76,33 +105,26 @@
     if (name.empty() || name.front() == '/' || name.size() > 1024) return false;
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f || c == '\\' || c == ':') return false;
-    size_t start = 0;
-    while (start <= name.size()) {
-        const size_t end = std::min(name.find('/', start), name.size());
-        if (name.compare(start, end - start, "..") == 0 && end - start == 2) return false;
-        start = end + 1;
-    }
-    return true;
+    const std::vector<std::string> names = segments(name);
+    return std::find(names.begin(), names.end(), "..") == names.end();
 }
 
 }  // namespace
 
 void Package::load(const QString& path)
 {
-    m_order.clear();
-    m_parts.clear();
+    // Read aside: a document that is refused leaves nothing kept.
+    *this = Package();
+    Package loaded;
     try {
-        loadParts(path);
+        loaded.loadParts(path);
     } catch (const OfficeError&) {
-        m_order.clear();
-        m_parts.clear();
         throw;
     } catch (const std::exception&) {
         // Out of memory, mostly: the document is not read, nothing else.
-        m_order.clear();
-        m_parts.clear();
-        throw OfficeError("The document " + path.toStdString() + " is too large to read");
-    }
+        throw tooLarge(path);
+    }
+    *this = std::move(loaded);
 }
 
 void Package::loadParts(const QString& path)
@@ -113,8 +135,7 @@
     QString why;
     const auto archive = readFile(path, qint64(kMaxFormBytes), &why);
     if (!archive) {
-        if (QFileInfo(path).isFile() && QFileInfo(path).size() > qint64(kMaxFormBytes))
-            throw OfficeError("The document " + path.toStdString() + " is too large to read");
+        if (QFileInfo(path).isFile() && QFileInfo(path).size() > qint64(kMaxFormBytes)) throw tooLarge(path);
         throw OfficeError("Cannot open the document " + path.toStdString());
     }
     zip_error_t error{};
@@ -137,20 +158,18 @@
         // A part that would land outside the package's folder is left out.
         if (!insidePackage(name) || m_parts.count(name)) continue;
         // The declared size is only a claim: the bytes are counted as read.
-        if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxFormBytes - total)
-            throw OfficeError("The document " + path.toStdString() + " is too large to read");
+        if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxFormBytes - total) throw tooLarge(path);
         std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(z.get(), i, 0));
         if (!f) throw damaged();
         std::string data;
-        for (;;) {
-            const zip_int64_t got = zip_fread(f.get(), chunk.data(), chunk.size());
-            if (got < 0) throw damaged();
-            if (got == 0) break;
-            if (std::uint64_t(got) > kMaxFormBytes - total)
-                throw OfficeError("The document " + path.toStdString() + " is too large to read");
-            total += std::uint64_t(got);
-            data.append(chunk.data(), std::size_t(got));
-        }
+        const bool whole = readChunks(
+            chunk, [&f](char* to, std::size_t size) { return zip_fread(f.get(), to, size); },
+            [&](const char* from, std::size_t size) {
+                if (size > kMaxFormBytes - total) throw tooLarge(path);
+                total += size;
+                data.append(from, size);
+            });
+        if (!whole) throw damaged();
         if ((st.valid & ZIP_STAT_SIZE) && data.size() != st.size) throw damaged();
         m_order.push_back(name);
         m_parts[name] = std::move(data);
@@ -188,16 +207,11 @@
     if (zip_source_open(buffer) != 0) throw failed();
     QByteArray out;
     std::vector<char> chunk(kReadChunk);
-    for (;;) {
-        const zip_int64_t got = zip_source_read(buffer, chunk.data(), chunk.size());
-        if (got < 0) {
-            zip_source_close(buffer);
-            throw failed();
-        }
-        if (got == 0) break;
-        out.append(chunk.data(), qsizetype(got));
-    }
+    const bool whole = readChunks(
+        chunk, [buffer](char* to, std::size_t size) { return zip_source_read(buffer, to, size); },
+        [&out](const char* from, std::size_t size) { out.append(from, qsizetype(size)); });
     zip_source_close(buffer);
+    if (!whole) throw failed();
     return out;
 }
 
@@ -239,21 +253,13 @@
     std::vector<std::string> parts;
     const auto slash = fromPart.rfind('/');
     std::string base = slash == std::string::npos ? std::string() : fromPart.substr(0, slash);
-    auto push = [&](const std::string& path) {
-        size_t start = 0;
-        while (start <= path.size()) {
-            const size_t end = std::min(path.find('/', start), path.size());
-            const std::string seg = path.substr(start, end - start);
-            if (seg == "..") {
-                if (!parts.empty()) parts.pop_back();
-            } else if (!seg.empty() && seg != ".") {
-                parts.push_back(seg);
-            }
-            start = end + 1;
+    for (const std::string& seg : segments(base + "/" + target)) {
+        if (seg == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!seg.empty() && seg != ".") {
+            parts.push_back(seg);
         }
-    };
-    push(base);
-    push(target);
+    }
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : "/") + p;
     return out;
